When a strict number reader rejects a long text, the error message is chopped at 127 characters from the right. The closing bracket and the reason disappear, so nobody can tell an overflow from a stray character, and the character at fault may lie outside the part that is shown. The message should always give its reason in full within 127 characters. When the text has to be shortened, keep the part around the place where reading failed, put "..." wherever something is left out, and do not split UTF-8 characters. Messages that already fit must stay exactly as they are.

The strict readers report a failure through `fail`, which formats the rejected text into `char message[128]` with `snprintf`. The reason comes after the text in every format string, as in "[%s] overflowed.". When the result is too long, `snprintf` drops the right end, and that is exactly where the reason stands. The limit on the length is sensible, but the cut falls on the wrong part of the message.

Take 200 nines passed to `checked_string_to_long`. The buffer has room for 127 characters and the terminator, so today what() is "[" followed by 126 nines, with no closing bracket and no word about overflow. A text of 200 letters gives a message of the same shape. Somebody who reads either one in a log sees a bracket and a long run of characters, and has to work out the failure again by hand.

The trouble starts well before 200 characters. "[" and "] includes non-numberic character." together take 35 characters, which leaves 92 for the text, so a text of 93 bytes already costs the message its final period. For "[%s] overflowed." the fixed part takes 14 characters and leaves 113. The version with the leading space leaves 112.

The first step is therefore to cut the text instead of the finished message. I want each reason stored as the part before the text and the part after it, so that `fail` can subtract both lengths from 127 and knows how many bytes the text may use. That also removes the need for format strings passed as variables. The wording stays as it is, including the spelling of "non-numberic" and the leading space in `kNarrowOverflow`, because callers may compare these messages.

Keeping only the beginning of the text would restore the reason, but it would often hide the cause. Take 150 zeros, an "x" and another 100 zeros passed to `checked_string_to_uint64`. A message that shows only the first zeros and then complains about a non-numeric character is correct but unhelpful. So `fail` should also receive the index where reading failed, and the shortened text should be centred on that index as far as its ends allow.

For that text of 251 bytes, the present message is "[" and 126 zeros. With 92 bytes available and six of them set aside for two "..." marks, 86 bytes of text remain. The window begins at index 107, which is 43 before the "x", and ends before index 193. The message then reads "[...", 43 zeros, the "x", 42 zeros and "...] includes non-numberic character.", which is exactly 127 characters.

The 200 nines show the other common shape. The tenth digit, at index 9, is the first one that does not fit, so the window starts at the beginning of the text and needs no mark in front. The three bytes saved go to the text, and the message becomes "[", 110 nines and "...] overflowed.", again 127 characters. The same applies at the end of a text. If a window comes within three bytes of either end, it is moved to that end, since a mark there would hide no more than the space it takes.

The 64-bit readers know the failing index already, because their loops run over `i`, and `checked_digit` receives it as an argument. The 32-bit readers depend on `scan`, and `r.end` does not serve the purpose. It is deliberately 0 when there are no digits, and after an overflow it lies behind the whole run of digits. I prefer a separate `fault` field to a new meaning for `end`, because the test `r.end != text.size()` relies on the present one.

Inside `scan`, `fault` is the index of the first digit that takes the magnitude above `limit`. If no digit does so, it is the index at which the loop stopped. The loop still has to consume the remaining digits after an overflow, so that `end` keeps its value, and `magnitude` still stays at its last value that fitted. There is one special case: "2147483648" is within the limit passed to `scan` by `checked_string_to_long`, yet it is too large without a minus sign. There `fault` lies just behind the last digit, which is close enough for the window to show the number.

I make the index optional and let its default mean the end of the text. An empty text has no better place to point at. When a value is read completely but turns out too wide for 8 or 16 bits, its significant digits probably sit at the end, after any padding, so the end is also the useful part there. I still have to check that the end suits each remaining call that gives no index.

Cutting by bytes can split a multi-byte character, which the present truncation also does. A text typed by a user is probably UTF-8, and half a character can make the whole message invalid for whatever displays it. The window should therefore shrink to the nearest character boundary at a cut end. I limit this to three bytes per side, the largest number of continuation bytes in one UTF-8 character. Text in another encoding then loses at most a few bytes rather than the whole window. Such a message may be a little shorter than 127 bytes.

An embedded NUL needs care once the message is built as a `std::string`. Today "%s" stops at the NUL and the reason still follows it. If I copied the complete text, what() would end at the NUL when read as a C string, and the reason would be lost again in a new way. Building the displayed text from `c_str()` keeps the present result for short texts of this kind.

The exception type remains `std::runtime_error`, so existing handlers work as before. A text that fits in its available space is returned whole by the shortening step, which makes its message identical to today's. The visible difference is confined to messages that are truncated now. `common/cmd/vcmd.cpp` passes its text to `checked_string_to_long`, so its callers probably benefit without any change of their own.

A test should pin both sides of the boundary: a non-numeric text of 92 bytes appears whole, and one of 93 bytes is shortened but keeps its reason. The two examples above should be compared in full. It is also worth passing 200 spaces and an "x" to `checked_string_to_long`, where `end` is 0 and only `fault` leads to the "x". A last case should place a multi-byte character across a cut and check that the message contains no part of it and stays within 127 bytes.

@@ -1,6 +1,7 @@
 #include "common/utils/number_convert.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 // The 32-bit readers mirror strtol/strtoul on a platform whose long is 32
@@ -12,16 +13,71 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* format, const std::string& text) {
-  char message[128];
-  std::snprintf(message, sizeof(message), format, text.c_str());
-  throw std::runtime_error(message);
-}
-
-const char kEmpty[] = "[%s] is an empty std::string.";
-const char kOverflow[] = "[%s] overflowed.";
-const char kNonNumeric[] = "[%s] includes non-numberic character.";
-const char kNarrowOverflow[] = " [%s] overflowed.";
+// What a message says before and after the rejected text.
+struct failure {
+  const char* before;
+  const char* after;
+};
+
+const failure kEmpty = {"[", "] is an empty std::string."};
+const failure kOverflow = {"[", "] overflowed."};
+const failure kNonNumeric = {"[", "] includes non-numberic character."};
+const failure kNarrowOverflow = {" [", "] overflowed."};
+
+const size_t kMaxMessage = 127;
+const char kCutMark[] = "...";  // stands for the part of a text left out
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `room` bytes of `text`. A longer text is cut to the part around
+// index `at`, with kCutMark on each side where something is left out.
+std::string excerpt(const std::string& text, size_t at, size_t room) {
+  if (text.size() <= room)
+    return text;
+  const size_t mark = sizeof(kCutMark) - 1;
+  const size_t length = room - 2 * mark;
+  size_t begin = at > length / 2 ? at - length / 2 : 0;
+  begin = std::min(begin, text.size() - length);
+  size_t end = begin + length;
+  // Near either end of the text, show that end instead of a mark.
+  if (begin <= mark) {
+    begin = 0;
+    end = room - mark;
+  } else if (text.size() - end <= mark) {
+    end = text.size();
+    begin = end - (room - mark);
+  }
+  // Leave out a UTF-8 character that a cut would split. It has at most three
+  // tail bytes; more of them in a row are some other encoding.
+  for (int n = 0; n < 3 && begin > 0 && is_utf8_tail(text[begin]); ++n)
+    ++begin;
+  for (int n = 0; n < 3 && end < text.size() && is_utf8_tail(text[end]); ++n)
+    --end;
+
+  std::string cut;
+  if (begin > 0)
+    cut += kCutMark;
+  cut.append(text, begin, end - begin);
+  if (end < text.size())
+    cut += kCutMark;
+  return cut;
+}
+
+// Throws the message for `why`. `at` is the index in `text` where reading
+// failed, by default its end; a long text is cut to the part around it, so
+// that the reason always fits.
+[[noreturn]] void fail(const failure& why,
+                       const std::string& text,
+                       size_t at = std::string::npos) {
+  // what() is a C string: a NUL from the text would hide the reason.
+  const std::string shown = text.c_str();
+  const size_t room =
+      kMaxMessage - std::strlen(why.before) - std::strlen(why.after);
+  throw std::runtime_error(why.before + excerpt(shown, at, room) + why.after);
+}
 
 bool is_c_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -33,6 +89,8 @@
   bool too_big = false;  // magnitude above `limit` (then not kept)
   uint64_t magnitude = 0;
   size_t end = 0;  // where a strtol-style reader stops
+  // The first digit that did not fit, else the first character not read.
+  size_t fault = 0;
 };
 
 // Reads like strtol in base 10, noting a magnitude above `limit`.
@@ -46,11 +104,17 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     r.any_digit = true;
     unsigned digit = text[i] - '0';
-    if (r.too_big || r.magnitude > (limit - digit) / 10)
+    if (r.too_big)
+      continue;
+    if (r.magnitude > (limit - digit) / 10) {
       r.too_big = true;
-    else
+      r.fault = i;
+    } else {
       r.magnitude = r.magnitude * 10 + digit;
-  }
+    }
+  }
+  if (!r.too_big)
+    r.fault = i;
   // No digits: no conversion, the end is the start of the text.
   r.end = r.any_digit ? i : 0;
   return r;
@@ -73,7 +137,7 @@
 unsigned checked_digit(const std::string& text, size_t i) {
   char c = text[i];
   if (c < '0' || c > '9')
-    fail(kNonNumeric, text);
+    fail(kNonNumeric, text, i);
   return static_cast<unsigned>(c - '0');
 }
 
@@ -128,9 +192,9 @@
     fail(kEmpty, text);
   scan32 r = scan(text, uint64_t(INT32_MAX) + 1);
   if (r.too_big || (!r.negative && r.magnitude > uint64_t(INT32_MAX)))
-    fail(kOverflow, text);
+    fail(kOverflow, text, r.fault);
   if (r.end != text.size())
-    fail(kNonNumeric, text);
+    fail(kNonNumeric, text, r.fault);
   return r.negative ? static_cast<int32_t>(-static_cast<int64_t>(r.magnitude))
                     : static_cast<int32_t>(r.magnitude);
 }
@@ -140,9 +204,9 @@
     fail(kEmpty, text);
   scan32 r = scan(text, UINT32_MAX);
   if (r.too_big)
-    fail(kOverflow, text);
+    fail(kOverflow, text, r.fault);
   if (r.end != text.size())
-    fail(kNonNumeric, text);
+    fail(kNonNumeric, text, r.fault);
   uint32_t v = static_cast<uint32_t>(r.magnitude);
   return r.negative ? static_cast<uint32_t>(0u - v) : v;
 }
@@ -161,11 +225,11 @@
     int digit = static_cast<int>(checked_digit(text, i));
     if (negative) {
       if (value < (INT64_MIN + digit) / 10)
-        fail(kOverflow, text);
+        fail(kOverflow, text, i);
       value = value * 10 - digit;
     } else {
       if (value > (INT64_MAX - digit) / 10)
-        fail(kOverflow, text);
+        fail(kOverflow, text, i);
       value = value * 10 + digit;
     }
   }
@@ -178,7 +242,7 @@
   for (; i < text.size(); ++i) {
     unsigned digit = checked_digit(text, i);
     if (value > (UINT64_MAX - digit) / 10)
-      fail(kOverflow, text);
+      fail(kOverflow, text, i);
     value = value * 10 + digit;
   }
   return value;
